The status bar tests click no segment on the right side and never show that right segments are placed by priority, not by id or by the order in which they were set. We want coverage of both, including after a stored segment's priority changes between frames. A bar that drew one segment and ran another's action would otherwise go unnoticed.

The `seg` helper fills in the id, side, priority, text and attached flag of a `view::StatusSegment`, but it leaves `OnClick` empty. The click checks just above where the new test goes press column 2, where `clicks` becomes 1, and column 20, which expects 0. One counter can show that a handler ran, but it cannot tell two handlers apart. As far as I know, the right segments in the existing rows also have ids that sort the same way as their priorities, so a bar ordered by id would probably draw the same row.

`StatusBar` keeps its segments in a map by id and documents its display lists as ordered by priority, with equal priorities ordered by id. The new test therefore needs data where these orders disagree. It sets `a` with priority 3, then `c` with priority 1, then `b` with priority 2. The expected row is fifteen spaces followed by `UTF-8 LF   Tab `. Ordering by id would put `Tab` first and `UTF-8` last, and the order of the calls would also start with `Tab`, so neither mistake can produce this row.

For the clicks I want a record of which handler ran. A small helper, `loggedSeg`, builds on `seg` and appends the segment's text to a vector. I considered giving `seg` another optional parameter, but every caller would then write its own lambda, and the attached flag would no longer be the last parameter. In the first frame column 16 lies in `UTF-8` and column 27 lies in `Tab`, so the vector must hold those two names in that order.

The second half moves `a` to priority 1, which ties it with `c`. The id then decides, and the row becomes fifteen spaces followed by `Tab   UTF-8 LF `. The attached `LF` stays behind another segment in both frames, so the test does not depend on how an attached segment is spaced when it comes first. The update passes no handler, and `SetSegment` is documented to replace the handler only when one is given, so `Tab` must still respond. Column 16 ran `UTF-8` before and must now run `Tab`, which catches click spans left over from the previous frame. Column 23 must run `UTF-8`.

Column 27 belonged to `Tab` in the first frame and to `LF` in the second, and `LF` has no handler. I press it last and check that the vector still holds just `Tab` and `UTF-8`. I do not check the result that this press returns, because the purpose here is that no neighbour's action runs. Both rows are compared in full before their clicks, so a change of spacing fails at the row first and explains any wrong column after it. The widget itself needs no change, since the documented ordering and update rules already call for these results.

@@ -63,6 +63,13 @@
   return s;
 }
 
+// A right segment whose click appends its text to ran.
+view::StatusSegment loggedSeg(std::string id, int64_t prio, std::string t, std::vector<std::string>& ran) {
+  view::StatusSegment s = seg(std::move(id), "right", prio, t);
+  s.OnClick = [&ran, t] { ran.push_back(t); };
+  return s;
+}
+
 TEST(StatusBarWidgetTest, SegmentsAndSpacing) {
   Bar b(30);
   int clicks = 0;
@@ -81,6 +88,33 @@
   EXPECT_EQ(b.click(2), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b.click(20), 0) << "a segment without a handler";
+}
+
+// Right segments stand by priority, equal priorities by id, and a click runs the handler of
+// the segment that the latest frame drew there.
+TEST(StatusBarWidgetTest, RightSegmentsAndTheirClicksFollowPriority) {
+  Bar b(30);
+  std::vector<std::string> ran;
+  // Neither the order of these calls nor that of the ids is the order of the priorities.
+  b.status->SetSegment(loggedSeg("a", 3, "Tab", ran));
+  b.status->SetSegment(loggedSeg("c", 1, "UTF-8", ran));
+  b.status->SetSegment(seg("b", "right", 2, "LF", true));
+  EXPECT_EQ(b.render(), std::string(15, ' ') + "UTF-8 LF   Tab ");
+  // UTF-8 covers columns 15 to 19 and Tab 26 to 28.
+  EXPECT_EQ(b.click(16), 1);
+  EXPECT_EQ(b.click(27), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"UTF-8", "Tab"}));
+
+  // Tab now shares the priority of UTF-8 and goes first by its id. The update gives no handler,
+  // so the stored one stays.
+  b.status->SetSegment(seg("a", "right", 1, "Tab"));
+  EXPECT_EQ(b.render(), std::string(15, ' ') + "Tab   UTF-8 LF ");
+  ran.clear();
+  // Tab covers columns 15 to 17, UTF-8 21 to 25 and LF, which has no handler, 27 and 28.
+  EXPECT_EQ(b.click(16), 1);
+  EXPECT_EQ(b.click(23), 1);
+  b.click(27);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Tab", "UTF-8"}));
 }
 
 // Each character in a cell of the bar's style from column 1, a wide one's second column
